The code that reads initialisation files repeats itself. The three byte-order-mark checks in DecodeText each spell out size tests, byte comparisons and a matching skip count. Parse cuts section headers and key lines at a delimiter with two separate pieces of code. FindSection and FindEntry each carry the same trimmed, first-match search. A change to one copy can easily miss the other. We want each of these rules stated in one place, so that the copies cannot drift apart. Decoded text, parsed sections and entries, and lookup results must stay exactly as they are.

The repetition comes in three forms, and each one is a small rule about text that has been written out inline wherever it was needed. DecodeText recognises a byte-order mark three times, Parse cuts text at a delimiter twice, and the two lookup functions walk a vector in the same way. None of this is wrong today. The weakness is that several lines have to agree with each other, and nothing but careful reading keeps them in agreement.

In DecodeText, each mark appears as a minimum size, a chain of byte comparisons and a number of bytes to skip. For UTF-8 the size test is 3, there are three comparisons, and the skip is substr(3). For UTF-16 little-endian the number 2 appears in the size test, in the pointer offset and in the subtraction from bytes.size(). The big-endian branch has its own size test and substr(2). If one of these numbers were wrong, the result would be a damaged first character or a read past the end.

I want a single function, ConsumePrefix, that takes the byte view by reference together with the mark. It removes the mark and returns true when the bytes start with it; otherwise it returns false and leaves the view alone. The length then comes from the mark itself, so the size test and the skip count can no longer disagree. The lambda named byte has no use after that, because the comparison is between two std::string_view values of the same character type, and the signedness of char does not matter.

Leaving the view untouched on a mismatch is essential, because the marks are tried one after another on the same variable. The tests expect the lone byte C3 to decode as the Latin-1 character U+00C3 and the empty input to decode to empty text, so input without a mark has to continue past these checks intact. For empty input, substr(0, 3) is valid and yields an empty view, which differs from every mark. No separate size guard is needed.

The bytes FE FF 00 41 make a good example. Today the third condition matches, substr(2) leaves 00 41, and the swap loop turns that into 41 00, which is the letter A. With ConsumePrefix, the first two marks do not match, the third one does, and the view itself becomes 00 41 before it is copied into swapped. The loop receives the same two bytes, and the converter gets the same pair.

In Parse, a section header is cut at the first ']' and a key line at the first '='. Both use find, a comparison with npos and substr, and both trim the pieces. The key branch also needs an else for a line without the delimiter. I prefer one SplitAtFirst function that returns the trimmed text before the delimiter, the trimmed text after it, and whether the delimiter was found. When it is missing, the whole text counts as the part before it, which is what both places already want.

For the key line "a=b=c", the present code sets key to "a", value to "b=c" and hasValue to true. SplitAtFirst finds the same first '=' and returns those same three values. For a line that is just "flag", the else branch stores "flag" as the key and leaves value empty and hasValue false. The new result has "flag" before, nothing after, and found false, so the entry is identical. The line "a=" still has hasValue true with an empty value, which is why the found flag has to travel separately from the text.

The header "[ Main ] note" gives the section name "Main" today, because the text is cut at ']' and then trimmed. With SplitAtFirst the part before is already trimmed, so the section receives "Main" directly, and the text after the bracket is ignored. Trimming that unused part costs a little work for each header, which I accept in exchange for a single rule. An unclosed "[Main" still yields "Main". The key line is already trimmed when it arrives, so trimming it again in the missing-delimiter case changes nothing.

I considered giving the newline scan in Parse the same function, but I would leave it alone. That loop tracks a position so that it can treat the end of the text as the end of a line, and it has its own stopping rule. Forcing it through a function meant for cutting one line would make the loop harder to follow.

FindSection and FindEntry both trim the asked name, loop in order, compare with NamesEqual and return the address of the first match or nullptr. The only differences are the vector and the member that holds the name. A small template that takes the vector, a pointer to the std::wstring member and the asked name covers both. Passing &CIniSection::name or &CIniEntry::key keeps each call explicit. A lambda for the name would also work, but it says more than is needed to pick one member.

FindEntry must keep its early return when the section does not exist, since there are no entries to search in that case. The returned pointers still refer to elements of the stored vectors, because the template takes the vector by const reference and never copies an item. That matters because the private-profile code uses the results of both functions after the call. The comment about trimming the asked name belongs next to the shared search, where it covers both lookups.

No public signature has to change, and the new functions can stay in the file's unnamed namespace. The existing decoding tests should pass as they are. If I wanted to pin the behaviour further, I would check a UTF-16 text with each mark, a UTF-8 text with its mark, "a=b=c", a key without '=', an unclosed header, and lookups with blanks around the asked name. Two sections of the same name would also be worth a case, because the first one must keep winning.

@@ -35,21 +35,57 @@
     return text;
 }
 
+// Removes `mark` from the front of `bytes`; without a match `bytes` stays as it is.
+bool ConsumePrefix(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+struct CSplitText {
+    std::wstring_view before;
+    std::wstring_view after;
+    bool found;
+};
+
+// Cuts at the first delimiter and trims both parts. Without one, all the text is `before`.
+CSplitText SplitAtFirst(std::wstring_view text, wchar_t delimiter)
+{
+    const auto at = text.find(delimiter);
+    if (at == std::wstring_view::npos)
+        return {Trim(text), {}, false};
+    return {Trim(text.substr(0, at)), Trim(text.substr(at + 1)), true};
+}
+
+// The first item whose `name` member matches. The asked name is trimmed here, matching the
+// trimming Parse applied to stored names.
+template <typename Item>
+const Item* FindFirstNamed(const std::vector<Item>& items, std::wstring Item::*name, std::wstring_view asked)
+{
+    const std::wstring_view wanted = Trim(asked);
+    for (const auto& item : items) {
+        if (NamesEqual(item.*name, wanted))
+            return &item;
+    }
+    return nullptr;
+}
+
 }
 
 std::wstring CIniFile::DecodeText(std::string_view bytes)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Byte-order marks are checked in this order and stripped before conversion: EF BB BF for
     // UTF-8, FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian.
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return Text::Utf8ToWide(bytes.substr(3));
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        return Text::Utf16LeToWide(reinterpret_cast<const BYTE*>(bytes.data()) + 2, bytes.size() - 2);
-    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    if (ConsumePrefix(bytes, "\xEF\xBB\xBF"))
+        return Text::Utf8ToWide(bytes);
+    if (ConsumePrefix(bytes, "\xFF\xFE"))
+        return Text::Utf16LeToWide(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    if (ConsumePrefix(bytes, "\xFE\xFF")) {
         // Big-endian text becomes little-endian by swapping each byte pair, so one converter
         // serves both. For example, the bytes FE FF 00 41 leave 41 00, which is the letter A.
-        std::string swapped(bytes.substr(2));
+        std::string swapped(bytes);
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
         return Text::Utf16LeToWide(reinterpret_cast<const BYTE*>(swapped.data()), swapped.size());
@@ -80,12 +116,10 @@
         if (line.empty() || line.front() == L';')
             continue;
         if (line.front() == L'[') {
-            std::wstring_view name = line.substr(1);
             // A missing ']' keeps the rest of the line as the name, so "[Main" names section
             // "Main". Any text after ']' is dropped.
-            if (const auto close = name.find(L']'); close != std::wstring_view::npos)
-                name = name.substr(0, close);
-            file.m_sections.push_back(CIniSection{std::wstring(Trim(name)), {}});
+            const std::wstring_view name = SplitAtFirst(line.substr(1), L']').before;
+            file.m_sections.push_back(CIniSection{std::wstring(name), {}});
             // This points into the vector, and it is replaced at the next section header, which is
             // the only place a push_back to m_sections happens.
             current = &file.m_sections.back();
@@ -94,16 +128,10 @@
         // Lines before the first section belong to no section anyone can ask for.
         if (!current)
             continue;
-        CIniEntry entry;
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        if (const auto equals = line.find(L'='); equals != std::wstring_view::npos) {
-            entry.key = Trim(line.substr(0, equals));
-            entry.value = Trim(line.substr(equals + 1));
-            entry.hasValue = true;
-        } else {
-            entry.key = line;
-        }
-        current->entries.push_back(std::move(entry));
+        const CSplitText parts = SplitAtFirst(line, L'=');
+        current->entries.push_back(
+            CIniEntry{std::wstring(parts.before), std::wstring(parts.after), parts.found});
     }
     return file;
 }
@@ -135,14 +163,7 @@
 
 const CIniSection* CIniFile::FindSection(std::wstring_view name) const
 {
-    // The asked name is trimmed here, and the key in FindEntry likewise, matching the trimming
-    // Parse applied to stored names.
-    const std::wstring_view wanted = Trim(name);
-    for (const auto& section : m_sections) {
-        if (NamesEqual(section.name, wanted))
-            return &section;
-    }
-    return nullptr;
+    return FindFirstNamed(m_sections, &CIniSection::name, name);
 }
 
 const CIniEntry* CIniFile::FindEntry(std::wstring_view section, std::wstring_view key) const
@@ -150,14 +171,9 @@
     const CIniSection* found = FindSection(section);
     if (!found)
         return nullptr;
-    const std::wstring_view wanted = Trim(key);
     // Only the first section of that name is searched. Within it the first matching key wins,
     // including keys from lines without '='.
-    for (const auto& entry : found->entries) {
-        if (NamesEqual(entry.key, wanted))
-            return &entry;
-    }
-    return nullptr;
+    return FindFirstNamed(found->entries, &CIniEntry::key, key);
 }
 
 }
